What sets the Date forms apart is scattered through the code that draws and writes them. The odds are cumulative limits, so the share of a form has to be worked out by subtraction. The day's padding, the weekday and the GMT ending each depend on separate comparisons with form names, and a form that none of them mentions quietly gets a padded day, a weekday and an offset. Each form's share and look should be stated together, with shares that do not total 100 stopping the build and an undescribed form failing when written. Existing draws and texts must stay exactly as they are.

The knowledge about a DateForm sits in two functions and in several shapes. pickDateForm holds the odds as the limits 82, 86 and 93 against a draw from rng.below(100). formatDate then asks which form it has at five points: when it zeroes the offset, when it chooses the day's format, when it writes the zone, and twice in the final snprintf for the weekday and its comma. To know what noWeekday looks like, I have to read all of these and combine the answers.

The conditions also hide facts. The day test names usual and gmt as the forms with a plain day, so noWeekday falls into the else branch and gets "%02u", which its name does not suggest. Likewise the odds of noWeekday are 7 in 100, but that number stands nowhere; it is 93 minus 86. If someone changes the limit 86 to make paddedDay more frequent, noWeekday silently becomes rarer.

The else branches matter most when a form is added. A fifth enumerator that nobody handles in formatDate would compile and come out with a padded day, a weekday and a numeric offset, simply because it matches none of the names. Nothing would tell the author that the form was never described, and the demo store would carry dates of the wrong look.

I want one row per form that holds its share and its three traits: whether it starts with the weekday, whether it pads the day, and whether it is written in GMT. The rows go into a constexpr array, kForms, in the unnamed namespace, since only this source needs them. pickDateForm walks the rows and formatDate reads the row of its form, so neither has to name individual forms to decide how a date looks.

The alternative is a switch in each place that asks about the form. It would let the compiler warn about an unhandled enumerator, where that warning is enabled, but it would keep the odds apart from the look and would still spread each form over several places. A single switch returning the traits is closer, yet pickDateForm needs to iterate over the shares, which an array gives directly. I therefore prefer the array and guard its weak points explicitly.

Those weak points are the order of the rows and the sum of the shares. traitsOf indexes by the enumerator's value, so a swapped pair of rows would give two forms each other's look. A constexpr check compares each row's form with its index and adds up the shares, and a static_assert requires the total to be 100. If a row is dropped while the size stays 4, the last element is value-initialised, its form no longer matches its index, and the build stops as well.

The check cannot notice an enumerator appended to DateForm without a row, because the language offers no count of enumerators. For that case traitsOf uses at(), so formatting such a form throws std::out_of_range instead of inventing a look. This is the only difference a caller could meet, and it needs a value outside the four described forms. The demo generator passes either a form chosen explicitly or the result of pickDateForm, so its present use should not run into it.

The random sequence has to stay put, because a seed must always give the same store. pickDateForm still makes exactly one call to rng.below(100), and the rows stand in the same order as the present limits, with shares 82, 4, 7 and 7. Take a draw of 90. Today it fails the tests against 82 and 86 and passes the one against 93, so it gives noWeekday. With the rows, 90 loses 82 and becomes 8, loses 4 and becomes 4, and 4 is below 7, so it is noWeekday again. The return after the loop is there only to satisfy the compiler, since a draw is at most 99.

The texts also stay the same. For 1 October 1998, 13:05:33 UTC, with an offset of 60 minutes, usual gives "Thu, 1 Oct 1998 14:05:33 +0100" both before and after, and noWeekday gives "01 Oct 1998 14:05:33 +0100" with its zero. For gmt the offset is still set to 0 before the moment is shifted, so the hour remains 13 and the text ends in "GMT". I keep the snprintf calls and their buffers as they are, because replacing them would mix a second concern into this one.

A test should pin the four texts for a day below 10, since a date such as 21 October cannot show the padding. It should also pin the draws at the edges of the ranges: 81 and 82, 85 and 86, 92 and 93, and 99. SeededRandom is a concrete class, so the simplest way is probably to run a second generator with the same seed and compare each form with the limits 82, 86 and 93. That would also show that each pick consumes a single number. The sum and the order need no runtime test, because the static_assert covers them on every build.

@@ -6,6 +6,8 @@
  */
 #include "storemaker/demo_dates.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -16,6 +18,38 @@
 namespace chrono = std::chrono;
 
 namespace {
+
+// What sets one form of the Date text apart from the others.
+struct FormTraits {
+  DateForm form;
+  std::uint64_t share;  // how many draws in 100 give this form
+  bool weekday;         // starts with the weekday and a comma
+  bool paddedDay;       // writes the first of the month as 01, not 1
+  bool gmt;             // has UTC fields and "GMT" in place of local fields and an offset
+};
+
+// One row for each form, in the order of DateForm, as traitsOf looks them up by position.
+constexpr std::array<FormTraits, 4> kForms = {{
+    {DateForm::usual, 82, true, false, false},
+    {DateForm::paddedDay, 4, true, true, false},
+    {DateForm::noWeekday, 7, false, true, false},
+    {DateForm::gmt, 7, true, false, true},
+}};
+
+constexpr bool formsAreSound() {
+  std::uint64_t shares = 0;
+  for (std::size_t i = 0; i < kForms.size(); ++i) {
+    if (kForms[i].form != static_cast<DateForm>(i)) return false;
+    shares += kForms[i].share;
+  }
+  return shares == 100;
+}
+static_assert(formsAreSound(), "kForms must follow DateForm's order, with shares totalling 100");
+
+// Throws std::out_of_range for a form that has no row.
+const FormTraits& traitsOf(DateForm form) {
+  return kForms.at(static_cast<std::size_t>(form));
+}
 
 // A moment as the store maker counts it: UTC seconds since 1970.
 chrono::sys_seconds moment(std::int64_t utc) {
@@ -51,15 +85,18 @@
 }
 
 DateForm pickDateForm(tools::SeededRandom& rng) {
-  const std::uint64_t r = rng.below(100);
-  if (r < 82) return DateForm::usual;
-  if (r < 86) return DateForm::paddedDay;
-  if (r < 93) return DateForm::noWeekday;
-  return DateForm::gmt;
+  // One draw for each pick, so that a seed keeps giving the same store.
+  std::uint64_t r = rng.below(100);
+  for (const FormTraits& traits : kForms) {
+    if (r < traits.share) return traits.form;
+    r -= traits.share;
+  }
+  return DateForm::usual;  // not reached, as the shares total 100
 }
 
 std::string formatDate(std::int64_t utc, int offsetMinutes, DateForm form) {
-  if (form == DateForm::gmt) offsetMinutes = 0;
+  const FormTraits& traits = traitsOf(form);
+  if (traits.gmt) offsetMinutes = 0;
   // Shifting the moment makes the UTC calendar arithmetic below yield local fields: 13:05:33 with
   // 60 minutes becomes 14:05:33, and date and weekday roll over with it.
   const chrono::sys_seconds local = moment(utc + offsetMinutes * 60);
@@ -69,14 +106,11 @@
   const unsigned dayOfMonth = static_cast<unsigned>(c.day());
   char buf[64];
   char day[16];
-  if (form == DateForm::usual || form == DateForm::gmt)
-    std::snprintf(day, sizeof day, "%u", dayOfMonth);
-  else
-    std::snprintf(day, sizeof day, "%02u", dayOfMonth);
+  std::snprintf(day, sizeof day, traits.paddedDay ? "%02u" : "%u", dayOfMonth);
   // The sign is written apart, so -300 must lose its own to give "-0500".
   const int absOffset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
   char zone[16];
-  if (form == DateForm::gmt)
+  if (traits.gmt)
     std::snprintf(zone, sizeof zone, "GMT");
   else
     std::snprintf(zone, sizeof zone, "%c%02d%02d", offsetMinutes < 0 ? '-' : '+', absOffset / 60,
@@ -84,8 +118,8 @@
   const std::string_view weekday = platform::kDayNames[chrono::weekday{localDay}.c_encoding()];
   const std::string_view month = platform::kMonthNames[static_cast<unsigned>(c.month()) - 1];
   std::snprintf(buf, sizeof buf, "%.*s%s%s %.*s %lld %02d:%02d:%02d %s",
-                form == DateForm::noWeekday ? 0 : static_cast<int>(weekday.size()), weekday.data(),
-                form == DateForm::noWeekday ? "" : ", ", day, static_cast<int>(month.size()),
+                traits.weekday ? static_cast<int>(weekday.size()) : 0, weekday.data(),
+                traits.weekday ? ", " : "", day, static_cast<int>(month.size()),
                 month.data(), static_cast<long long>(static_cast<int>(c.year())),
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()), zone);
